When a view in the supply drop tests shows a gas can and a money box at once, the shared helper reports only the gas can. A test that expects a gas can then passes, although a view may show at most one random drop. Any check that goes through this helper should fail when more than one of the offered drops is visible. The helper view should also be able to offer several candidates of each kind, still one of each by default. Use that to check that one of three money boxes is shown and that each of them can come up.

MakeOffering builds a view with one gas can and one money box, keeps them in the members gas and money, and calls OnCarCreated. Got() then turns what is visible into a single SupDropType. It tests the gas can first and returns at once, so the money box is not looked at when the gas can is shown. The comment inside Got() admits this: if both were shown, only the gas can would be reported.

That matters because showing one random drop at most is part of what these tests are about. Suppose both chances are 100 and a fault in the view leaves both drops active. Today Got() returns SupDropType::GasCan, and a test that expects the gas can passes. PreviousSupDropType holds a single kind, so comparing it with Got() would probably not expose the second drop either. The helper discards the one piece of information that shows the fault.

I want the check to live in Got() and not in the individual tests. Each test that asks what a view got then also asserts that it got no more than one drop, and no test author has to remember it. A fourth return value for "both" is not an option, because SupDropType is the game's own enumeration and a test should not extend it. EXPECT_LE suits this place: it records a failure and carries on, so it is allowed in a function that returns a value, whereas ASSERT_LE is not. The message gives both counts, since the returned kind alone would not explain the failure.

The second limit is that MakeOffering can offer only one candidate of each kind. With a single money box there is no choice among boxes to observe, so a view that always took the first box, or showed all of them, would look correct through this helper. I give MakeOffering a second parameter, perKind, with a default of 1, and turn gas and money into vectors. Calls without arguments or with only a car type still get one can followed by one box, in the same order as now. The fixture already includes the vector header, so no new include is needed.

The vectors have to be cleared on each call. Otherwise drops from earlier views would stay in the lists, and Got() would count a can from the previous view together with a box from the latest one. Clearing them keeps the existing promise that Got() speaks only for the latest view. A small counting function serves both lists by adding up the result of Shown, which is 0 or 1 for each drop.

With one can and one box both visible, the new Got() counts 1 and 1. The sum of 2 breaks the limit of 1, the test fails with "1 gas cans and 1 money boxes shown", and the function still returns GasCan. With three of each on offer and only the second box visible, the counts are 0 and 1, so the check passes and the result is MoneyBox. With nothing visible, the sum is 0 and the result is None, as it is today.

The new money box test sets the gas can chance to 0 and the money box chance to 100 at player level 2, so only a box can be drawn. It resets PreviousSupDropType before each view, because a box that was just shown would hold the next one back and every second view would get nothing. Over 60 views it expects MoneyBox each time and counts how often each of the three boxes is visible. Got() returning MoneyBox without a failure means that exactly one drop is shown.

The final check needs each box to appear at least once. The view's choice among boxes is probably even, as I would expect the same draw to serve both kinds. In that case a given box is missed 60 times in a row with a chance of (2/3)^60, roughly three in a hundred billion, so the test needs no fixed seed. The check asks only that each box can come up and does not pin the distribution, which would make it fragile for little gain.

@@ -12,25 +12,37 @@
 
 class SupplyDropsTest : public ViewFixture {
 protected:
-    // A view offering one gas can and one money box.
-    CarViewEnemy* MakeOffering(CarType type = CarType::CarOne) {
+    // A view offering perKind gas cans and as many money boxes, one of each by default.
+    CarViewEnemy* MakeOffering(CarType type = CarType::CarOne, int perKind = 1) {
         auto* v = MakeView<CarViewEnemy>(0);
         // Candidates must be in place before OnCarCreated, since the choice is made there. Both
-        // members are overwritten on each call, so Got() speaks only for the latest view.
-        gas = AddGasCan(v);
-        money = AddMoneyBox(v);
+        // members are refilled on each call, so Got() speaks only for the latest view.
+        gas.clear();
+        money.clear();
+        for (int i = 0; i < perKind; ++i) {
+            gas.push_back(AddGasCan(v));
+            money.push_back(AddMoneyBox(v));
+        }
         v->OnCarCreated(Health(type));
         return v;
     }
+    static int CountShown(const std::vector<FakeDrop*>& drops) {
+        int shown = 0;
+        for (const FakeDrop* d : drops) shown += Shown(d);
+        return shown;
+    }
     SupDropType Got() const {
-        // The gas can is checked first, so if both were shown only the gas can would be reported.
-        if (Shown(gas)) return SupDropType::GasCan;
-        if (Shown(money)) return SupDropType::MoneyBox;
+        const int cans = CountShown(gas);
+        const int boxes = CountShown(money);
+        // One kind is returned even if several drops are visible, so that fault is reported here.
+        EXPECT_LE(cans + boxes, 1) << cans << " gas cans and " << boxes << " money boxes shown";
+        if (cans > 0) return SupDropType::GasCan;
+        if (boxes > 0) return SupDropType::MoneyBox;
         return SupDropType::None;
     }
 
-    FakeDrop* gas = nullptr;
-    FakeDrop* money = nullptr;
+    std::vector<FakeDrop*> gas;
+    std::vector<FakeDrop*> money;
 };
 
 TEST_F(SupplyDropsTest, LevelOneShowsNoSupplyDropsForcedOnesIncluded) {
@@ -175,6 +187,21 @@
     EXPECT_GT(shownCount[2], 0);
 }
 
+TEST_F(SupplyDropsTest, OneOfSeveralMoneyBoxesIsShownAndEveryOneCanBe) {
+    PlayerManager::SetPlayerLevel(2);
+    SetRemote(R"({"GasCanChance":0,"MoneyDropChance":100})");
+    int shownCount[3] = {};
+    for (int i = 0; i < 60; ++i) {
+        // Without this reset every second view would get nothing.
+        CarViewBase::PreviousSupDropType = SupDropType::None;
+        MakeOffering(CarType::CarOne, 3);
+        // Got() also fails on a second visible drop, so this means exactly one box.
+        EXPECT_EQ(Got(), SupDropType::MoneyBox);
+        for (int k = 0; k < 3; ++k) shownCount[k] += Shown(money[k]);
+    }
+    for (int count : shownCount) EXPECT_GT(count, 0);
+}
+
 TEST_F(SupplyDropsTest, EveryViewCreationUpdatesThePreviousKind) {
     PlayerManager::SetPlayerLevel(2);
     SetRemote(R"({"GasCanChance":100})");
